The logcat tests spell out how they record and read a report's lines in several ways. The record's type is written in full each time, the writer that fills it is duplicated, and error lines are counted by hand in two loops, one of which adds a boolean condition to an int. When the scene file's error is missing, the failure shows only a count of zero, not the errors that did arrive. The tests should read as statements about the lines logcat receives, and that failure should show the error lines. What is checked must stay as strict as now.

Both tests do the same three things with a `LogcatReport`. They give it a writer that keeps every line together with its priority, they make something happen, and then they look at what was kept. The record is a `std::vector<std::pair<LogcatPriority, std::string>>`. That type is written in full for `lines` in each test, for `want` in the first test, and for the parameter of `errorsAbout` in the second. The writer is the same lambda twice, differing only in its indentation and in the name of the report it is passed to. None of this says anything about logcat, yet it is the first thing a reader has to get past.

The checks on error lines are the more awkward part. In the first test a counter, a structured binding loop and a nested `if` wrap a single `EXPECT_NE`, and the counter exists only so that `EXPECT_GT(errors, 0)` can follow. In the second test, `errorsAbout` does `errors += priority == LogcatPriority::Error && line.rfind("scenes/broken.json: ", 0) == 0;`. This is correct, because the comparisons bind tighter than `&&` and the resulting bool becomes 0 or 1. Still, the reader has to work out the precedence, the conversion to int, and the `rfind` with position 0 that stands for a prefix test.

Neither test cares how many errors there are. Both only require the count to be above zero. So the count is a detour around two simpler statements: there is an error line and every error line mentions `broken`, or some error line starts with `scenes/broken.json: `. I want the tests to say exactly that, and for this they need the error lines themselves rather than a number.

I therefore name the record `LogcatLines` and give the file two small helpers. `RecordIn` returns a `LogcatWriter` that appends to a given record, and `ErrorLines` returns the texts of the lines with priority `Error`, in the order they came. `LogcatWriter` is already the type that the `LogcatReport` constructor takes, so the report accepts the result directly. The helpers belong in the anonymous namespace beside the tests, since they serve only these two.

I keep `std::pair` behind the alias instead of introducing a struct with named members. A struct would read slightly better at the point of access, but the first test compares whole records with `EXPECT_EQ(lines, want)`. A pair already has equality, and GoogleTest knows how to print one, so the string appears in a mismatch. A struct would need its own comparison and its own printer to be as useful. After this change the pair is unpacked in only one place, inside `ErrorLines`, so named members would gain little.

Another possibility is a single helper that takes a needle and returns a count, used by both tests. I decide against it because the two tests ask different questions. The first demands that every error line contain `broken`, while the second demands that at least one error line start with the file's path and tolerates others. Merging them would either loosen the first check or tighten the second without grounds. Filtering by priority is the part they really share, so that is all the helper does.

A concrete record shows that the results agree. Suppose `lines` in the second test holds an `Info` line `scene menu loaded` and an `Error` line `scenes/broken.json: bad text`. At present `errorsAbout` adds 0 for the first and 1 for the second, because `rfind` finds the prefix at position 0, and `EXPECT_GT(1, 0)` passes. With the new form, `ErrorLines` yields the single string `scenes/broken.json: bad text`, `starts_with` is true for it, and `std::any_of` gives true.

Now suppose the only error line is `cannot load broken`. Today the count is 0 and the test fails, with a message that compares 0 with 0 and leaves the reader guessing what the report wrote. The new check fails as well, since `std::any_of` finds no match, but its message prints the error lines, so `cannot load broken` is there to read. If there are no error lines at all, `std::any_of` over an empty range is false, so that case still fails and the printed list is empty.

The first test needs a little care with emptiness, because a loop over no lines checks nothing. `EXPECT_FALSE(errors.empty())` keeps the role that the counter had, and the loop then applies `EXPECT_NE` to each error line with the line as its message, as before. Both expectations are non-fatal today and remain so; the emptiness check simply comes before the loop rather than after it.

`RecordIn` captures its argument by reference, so the record has to outlive the report that writes to it. In both tests the record is declared just before its report, which means it is destroyed after it. I state the requirement in the helper's comment, since the capture is no longer in view where the report is built.

`std::any_of` needs `<algorithm>`, which joins the standard includes. `starts_with` on a string is C++20, which the engine's headers already require through `std::span` and defaulted comparison operators. No new test is called for, since the two existing ones are the subject here. What matters is that each still fails when no error line arrives, that the first still rejects an error line without `broken`, and that the second still insists on the path at the start of a line for both the first scene and a later one.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>  // getpid
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +22,32 @@
 namespace pw::test {
 namespace {
 
+// What a report wrote, in order.
+using LogcatLines = std::vector<std::pair<LogcatPriority, std::string>>;
+
+// A report's writer that appends to `lines`, which must outlive the report.
+LogcatWriter RecordIn(LogcatLines& lines) {
+    return [&lines](LogcatPriority priority, const std::string& line) { lines.emplace_back(priority, line); };
+}
+
+// The texts of the lines written as errors, in order.
+std::vector<std::string> ErrorLines(const LogcatLines& lines) {
+    std::vector<std::string> errors;
+    for (const auto& [priority, line] : lines)
+        if (priority == LogcatPriority::Error) errors.push_back(line);
+    return errors;
+}
+
 TEST(Logcat, TheEnginesLogAndFailedLoadsReachIt) {
     RecordingHost host;
     AdRig rig(host, {{"menu", kAdMenuScene}, {"broken", "{ not a scene"}});
-    std::vector<std::pair<LogcatPriority, std::string>> lines;
-    LogcatReport report([&](LogcatPriority p, const std::string& line) { lines.emplace_back(p, line); });
+    LogcatLines lines;
+    LogcatReport report(RecordIn(lines));
     ScopedObserver reporting(rig.engine(), report);
 
     rig.Load("menu");
     ASSERT_FALSE(rig.log.empty()) << "the ad manager logs as it wakes";
-    std::vector<std::pair<LogcatPriority, std::string>> want;
+    LogcatLines want;
     for (const std::string& line : rig.log) want.emplace_back(LogcatPriority::Info, line);
     want.emplace_back(LogcatPriority::Info, "scene menu loaded");
     EXPECT_EQ(lines, want);
@@ -38,13 +55,11 @@
     lines.clear();
     rig.engine().LoadScene("broken");
     rig.Frame();
-    int errors = 0;
-    for (const auto& [priority, line] : lines)
-        if (priority == LogcatPriority::Error) {
-            ++errors;
-            EXPECT_NE(line.find("broken"), std::string::npos) << line;
-        }
-    EXPECT_GT(errors, 0);
+    const std::vector<std::string> errors = ErrorLines(lines);
+    EXPECT_FALSE(errors.empty());
+    for (const std::string& line : errors) {
+        EXPECT_NE(line.find("broken"), std::string::npos) << line;
+    }
 }
 
 // On a phone's composition of the game (app/Play.h, as app/android/Main.cpp assembles it) a scene
@@ -52,12 +67,6 @@
 TEST(Logcat, TheGamesFailedLoadsReachIt) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto errorsAbout = [](const std::vector<std::pair<LogcatPriority, std::string>>& lines) {
-        int errors = 0;
-        for (const auto& [priority, line] : lines)
-            errors += priority == LogcatPriority::Error && line.rfind("scenes/broken.json: ", 0) == 0;
-        return errors;
-    };
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "the first scene" : "a later one");
         const std::string dir = ::testing::TempDir() + "pw_logcat_" + std::to_string(::getpid());
@@ -72,8 +81,8 @@
         std::filesystem::copy_file(PW_ASSETS_DIR "/fonts/partywalk-cjk.otf", dir + "/fonts/partywalk-cjk.otf",
                                    std::filesystem::copy_options::overwrite_existing);
         RecordingHost host;
-        std::vector<std::pair<LogcatPriority, std::string>> lines;
-        LogcatReport logcat([&](LogcatPriority p, const std::string& line) { lines.emplace_back(p, line); });
+        LogcatLines lines;
+        LogcatReport logcat(RecordIn(lines));
         PlayOptions options;
         options.common.assets = dir;
         options.artCacheDir = "";
@@ -92,7 +101,11 @@
             EXPECT_EQ(session->Finish(), 1);
         }
         session.reset();
-        EXPECT_GT(errorsAbout(lines), 0);
+        const std::vector<std::string> errors = ErrorLines(lines);
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+            return line.starts_with("scenes/broken.json: ");
+        })) << "the errors written: "
+            << ::testing::PrintToString(errors);
         std::filesystem::remove_all(dir);
     }
 }
